The tests that take the audio decoder server away from tonecue and decprobe in the middle of a stream should also show that a new run works afterwards. Today the loop over the faults ends with the killed server, so no test starts a program on a new server after the harshest fault. After the other two faults, the next run meets a different fault. For both programs, each way of losing the server should be followed by a new run on a new server that streams chunks of its own and ends just as cleanly.

Both server tests walk over kServerFaults once. For each entry they start a Boxsim, start the program, wait until a number of chunks has reached ado_dec_server_socket, apply the fault, and expect exit status 0 within 3 seconds and clean error output. The array has three entries: "bitstream closed", "commands closed" and "server killed", in that order.

The comment over the tonecue test promises more than that. It says that after the server goes away, a new tonecue plays on a new server. The loop delivers this only as a side effect, because the next entry happens to start a new pair. After "bitstream closed" the "commands closed" entry plays that part, and after "commands closed" the "server killed" entry does. After "server killed" the loop is over, and nothing in the test starts again.

That missing case is the most interesting of the three. Closing one connection leaves the server able to tidy up when it is stopped, whereas kill_now gives it no chance to close anything in order. If a leftover of a killed server, or of a program that lost one, ever keeps the next pair from working, this is where it would appear. The decprobe test has the same shape and the same hole.

The simplest repair would be a bare restart after the loop: one more server, one more program, a wait for chunks. I decide against it because the extra program then has to be ended somehow. Letting the Proc destructor kill it would introduce an ending that these tests do not use today, and a killed tonecue may leave its own traces, such as the state of /dev/tonecue_in. Ending it by losing the server again is already known ground, since the tests expect status 0 from exactly that.

So I let each fault happen twice in a row, with a new server and a new program each time. The second run is the recovery check for the first: it has to start, stream and end cleanly. The order for one program becomes bitstream, bitstream, commands, commands, killed, killed, which makes six runs instead of three. The fifth run kills its server, and the sixth has to work after that. The second kill has no successor, but the same kind of loss has already been followed by a working run.

Another option is to list each entry twice in kServerFaults. That gives the same order, but it hides the intent and would print the same trace name for both runs. A constant for the number of runs, with a comment that says why it is 2, is clearer. A second SCOPED_TRACE with the run number then tells a reader whether a failure belongs to the first loss or to the recovery after it, which is the first thing one wants to know.

Adding an inner loop to both bodies would copy the same sequence one level deeper in two places. The bodies differ in just two respects: how the program is brought to the point of streaming, and how many chunks count as mid-stream, 10 for tonecue and 5 for decprobe. I therefore move the common sequence into one helper for a single run and another that walks over the faults and the repetitions. Each test passes a small callable that starts its program, together with its chunk count.

The callable fills a std::unique_ptr<harness::Proc> passed by reference instead of returning it. The reason is the ASSERT macros: they leave the enclosing function with a plain return, so they need a function that returns void. The tonecue start has several such checks, for the ready line, the opened descriptor and the complete write, and I want all of them to stay fatal. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for apply, so a failed start ends the whole test as it does now.

Repeating runs makes the chunk count worth a closer look. wait_chunks(kDecStrm, 10, 5s) asks for 10 chunks in the records, and Records reads the record directory again on every call. Every Boxsim here starts with default options, so all runs share one record directory. Boxsim probably empties it at start, but I have not confirmed that, and a recovery check should not rest on it. If 12 chunks of an earlier run were still there, the present wait would succeed at once, before the new tonecue had sent anything.

I therefore count the chunks for ado_dec_server_socket right after the server is up and before the program starts, and wait for that number plus the required one. With an empty record the count is 0 and the wait is for 10, exactly as today. With 12 leftover chunks the wait is for 22, so 10 have to come from the new run. For decprobe the same two starting points give 5 and 17. The check is never weaker than the present one.

Clean-up order changes slightly and is worth checking. The present loop calls sim.reset() at the end of each pass, while p is destroyed when the pass ends. In a helper both are locals, and p is declared after sim, so p is destroyed first and the server next. By then the program has normally exited, because wait_exit comes before. If it has not, the failed expectation is already recorded and the destructor kills the program. In either case both are gone before the next run starts, which is what the sequence needs.

The prompt and the input stay outside the repeated part. prompt_file writes its 60,000 bytes once per test, and the command string "p 1 " plus the path can be built once as well, since neither depends on the fault or on the run. The decprobe arguments, including the 20000, stay as they are. Nothing about what the programs are asked to do changes; they are only asked more often.

The cost is time: each test does twice as many runs. The deadlines remain 5 seconds for the ready line and the chunks and 3 seconds for the exit, and they only matter when something goes wrong. In a good run each wait ends as soon as its condition holds, so I consider the doubling acceptable for a fault test. More than two repetitions would add time without adding a new kind of transition.

What the tests pin down afterwards is easy to state. For tonecue and for decprobe, every one of the three losses ends the program with status 0 and without sanitizer output, and a new program on a new server then streams its own chunks and ends the same way. The std::function parameter needs <functional>, and I include <memory> as well, because the new signatures name std::unique_ptr directly. The opening comment and the one over the tonecue test should say that each fault is met twice, so that the extra runs do not look accidental.

@@ -1,6 +1,7 @@
 // The small programs under faults: the audio decoder server going away in
-// the middle of a stream (tonecue, decprobe), and the launcher handed a
-// request declaring 65,535 bytes before a valid one.
+// the middle of a stream, twice in a row for each way it can go (tonecue,
+// decprobe), and the launcher handed a request declaring 65,535 bytes before
+// a valid one.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,10 @@
     {"server killed", nullptr},
 };
 
+// Each fault is met this many times in a row, so that every way of losing
+// the server, the last one too, is followed by a new run on a new server.
+constexpr int kRunsPerFault = 2;
+
 void apply(boxsim::Boxsim& sim, const ServerFault& f) {
     if (f.drop != nullptr) {
         ASSERT_TRUE(sim.ok(std::string("drop ") + f.drop));
@@ -59,30 +66,55 @@
     return path;
 }
 
+// Starts the program under test into p and sets it streaming; a fatal
+// failure when it does not get that far.
+using StartStreaming = std::function<void(std::unique_ptr<harness::Proc>& p)>;
+
+// One run: a new server, the program streaming to it until this many chunks
+// of its own have arrived, the fault, and the program's clean end.
+void run_until_fault(const ServerFault& f, const StartStreaming& start, std::size_t chunks) {
+    auto sim = boxsim::Boxsim::start();
+    ASSERT_TRUE(sim);
+    // Chunks an earlier run may have left in the records do not count.
+    const std::size_t before = sim->records().chunks(kDecStrm).size();
+    std::unique_ptr<harness::Proc> p;
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    ASSERT_TRUE(sim->records().wait_chunks(kDecStrm, before + chunks, 5s));
+
+    ASSERT_NO_FATAL_FAILURE(apply(*sim, f));
+    EXPECT_EQ(p->wait_exit(3s), 0);
+    expect_clean(*p);
+}
+
+// Every fault, kRunsPerFault times in a row: each run after the first shows
+// that the loss before it left nothing in the way of a new server and program.
+void run_through_faults(const StartStreaming& start, std::size_t chunks) {
+    for (const ServerFault& f : kServerFaults) {
+        SCOPED_TRACE(f.name);
+        for (int run = 1; run <= kRunsPerFault; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(run_until_fault(f, start, chunks));
+        }
+    }
+}
+
 // tonecue streaming a looped prompt ends with status 0 whichever way its
-// server goes away; a new tonecue then plays on a new server.
+// server goes away; a new tonecue then plays on a new server, and ends as
+// cleanly when the same fault comes again.
 TEST(ToneCueFaults, ServerGoneMidStreamEndsCleanly) {
     HARNESS_REQUIRE_SANDBOX();
     harness::TempDir dir;
-    const std::string prompt = prompt_file(dir);
-    for (const ServerFault& f : kServerFaults) {
-        SCOPED_TRACE(f.name);
-        auto sim = boxsim::Boxsim::start();
-        ASSERT_TRUE(sim);
-        auto p = harness::Proc::start("tonecue");
+    const std::string cmd = "p 1 " + prompt_file(dir);
+    const StartStreaming play = [&cmd](std::unique_ptr<harness::Proc>& p) {
+        p = harness::Proc::start("tonecue");
+        ASSERT_TRUE(p);
         ASSERT_TRUE(p->wait_stderr("req ui ch ready (11)", 5s));
         const int fd = ::open("/dev/tonecue_in", O_WRONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        const std::string cmd = "p 1 " + prompt;
         ASSERT_EQ(::write(fd, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
         ::close(fd);
-        ASSERT_TRUE(sim->records().wait_chunks(kDecStrm, 10, 5s));
-
-        ASSERT_NO_FATAL_FAILURE(apply(*sim, f));
-        EXPECT_EQ(p->wait_exit(3s), 0);
-        expect_clean(*p);
-        sim.reset();
-    }
+    };
+    run_through_faults(play, 10);
 }
 
 // decprobe streaming a file likewise.
@@ -91,18 +123,11 @@
     harness::TempDir dir;
     const std::string input = dir / "in.raw";
     harness::write_file(input, std::string(160 * 1000, '\x55'));
-    for (const ServerFault& f : kServerFaults) {
-        SCOPED_TRACE(f.name);
-        auto sim = boxsim::Boxsim::start();
-        ASSERT_TRUE(sim);
-        auto p = harness::Proc::start("decprobe", {"1", "1", "0", "0", "20000", input});
-        ASSERT_TRUE(sim->records().wait_chunks(kDecStrm, 5, 5s));
-
-        ASSERT_NO_FATAL_FAILURE(apply(*sim, f));
-        EXPECT_EQ(p->wait_exit(3s), 0);
-        expect_clean(*p);
-        sim.reset();
-    }
+    const StartStreaming probe = [&input](std::unique_ptr<harness::Proc>& p) {
+        p = harness::Proc::start("decprobe", {"1", "1", "0", "0", "20000", input});
+        ASSERT_TRUE(p);
+    };
+    run_through_faults(probe, 5);
 }
 
 // --- launcher ---------------------------------------------------------------
